A message that quotes an argument should quote at most 200 characters of it, but `excerpt` decides what a character is by its own rule. A long argument made of stray UTF-8 continuation bytes therefore comes back whole. Quoting should split text the way listing and the name checks do, counting a byte that belongs to no UTF-8 character as one character. Please rework the UTF-8 reading in this file around that single definition. The byte limits named in the title and tag messages should also come from the limits being enforced. Valid text and existing message wording must stay the same.

The header promises that `excerpt` returns at most 200 characters, however long the argument was. The present loop skips each byte whose top two bits are 10 and counts the rest, so it counts lead bytes rather than characters. For valid UTF-8 the two counts agree. For text that is not valid UTF-8 they can differ without bound, because a continuation byte with no lead byte before it is never counted.

A concrete case is an argument of 1000 bytes, all 0x80. Each byte takes the `continue`, `characters` stays at 0, and the function falls through to return all 1000 bytes with no "…". With the new lines each of those bytes is one character, so the loop stops at the 201st and returns the first 200 bytes followed by "…". The quotation becomes 203 bytes long, since the ellipsis takes three bytes in UTF-8.

This matters because the tools use `excerpt` exactly where the input is arbitrary: the store quotes a folder it cannot find, and the write tools quote an unknown op. The checks here quote rejected names too, including those rejected for not being UTF-8. Malformed text is thus an ordinary input to this function.

The deeper cause is that the file reads UTF-8 in several separate ways. `first_where` has a pointer loop over `utf8proc_iterate`, `character_length` wraps the same call for `is_utf8` and `listed_name`, and `excerpt` has its own bit test. The first two rely on the library to say what a character is, and only `excerpt` disagrees. I could patch the bit test alone, but that would leave another hand-written rule to keep in step with the library, so I prefer to rewrite the reading around one definition.

The definition I want is the one `listed_name` already applies: a text is a sequence of whole UTF-8 characters and, between them, single bytes that are part of none. A small `Character` struct holds the bytes, the code point and whether it is valid. `first_character` reads one with `utf8proc_iterate`, and takes exactly one byte when the library refuses the sequence. A `Characters` range then lets each function use an ordinary range `for`.

The iterator needs little. It keeps the unread rest of the text and the current `Character`, and it moves forward by the size of that character's bytes. Comparing the sizes of the two rests is enough for `operator!=`, because both iterators view the same text and the end has an empty rest. `first_character` takes at least one byte from a non-empty text, so the walk always ends. Empty text gives equal iterators at once, and the library is not called.

`first_where` gets simpler and also loses an awkward convention. Today it reports broken input as U+FFFD, and `hidden_character_problem` needs a comment to explain why a literal U+FFFD cannot be mistaken for it. That holds only while neither predicate there accepts U+FFFD. Returning an optional `Character` with a `valid` flag states the difference directly. A name containing a real U+FFFD is still accepted by this check, and a name with a stray 0xFF still holds "text that is not UTF-8".

The order of findings has to stay the same. The present loop stops at whichever comes first, an invalid sequence or a code point the predicate accepts, and the new condition `!c.valid || bad(c.code)` tests the same two things at each position. A control character ahead of a broken byte is therefore still the one reported, with the same `U+` spelling from `code_point_name`.

`is_utf8` becomes a `first_where` with a predicate that accepts nothing, so only an invalid byte can stop it. `character_length` then has no remaining purpose. In `listed_name` the loop copies a valid character other than '%' and escapes the first byte of anything else, which is the present rule. The example "50%\xff" still lists as "50%25%FF": '5' and '0' are copied, '%' is a valid one-byte character that gets escaped, and 0xFF is a stray byte.

In `excerpt` I keep a running byte count, `kept`, of the characters already passed. When the 201st character appears, the function returns the text up to `kept` plus the ellipsis. For valid text that offset is the position of the 201st lead byte, which is where the present code cuts. Text of exactly 200 characters never reaches the return inside the loop and comes back unchanged.

Sequences that are cut short count differently too, and I accept that. If 0xE2 0x82 is repeated 150 times, the present code counts 150 lead bytes and returns all 300 bytes. No complete character starts anywhere in that text, so the new count is 300 and the quotation keeps the first 200 bytes. That matches `listed_name`, which would write each of those bytes as its own %XY. I leave the kept bytes raw, since a caller that wants the escaped spelling has `listed_name`.

The byte limits have the same weakness in a smaller form. `MAX_TITLE_BYTES` and `MAX_TAG_BYTES` decide whether a name is refused, yet the sentences contain 200 and 100 as literal text, and the comment on the constants even warns about it. Raising a constant alone would make the message give wrong advice. A shared `length_problem` takes the kind of name, the name and the limit, and builds the sentence from the limit it has just tested.

The wording does not move. A title of 201 letters 'a' is refused today with "is 201 bytes long; keep it to 200 bytes." and the new function produces the same words, with 200 letters and "…" quoted before them. The comparison stays strict in effect, because `length_problem` returns nothing when the size is at most the limit. `title_problem` and `tag_problem` still ask about length first, so an over-long name that also holds a control character is reported for its size.

Tests should pin the excerpt of 1000 bytes of 0x80 at exactly 200 of them plus the ellipsis, and the excerpt of 200 such bytes as unchanged. Multi-byte valid text of 200 and 201 characters should guard the ordinary cut. I would also check a title holding a literal U+FFFD against one holding a stray 0xFF, because the sentinel used to stand between those two. The messages for a 201-byte title and a 101-byte tag should be compared as whole sentences.

@@ -1,10 +1,12 @@
 /*
  * Checks and rewrites names: NFC and case folding through utf8proc for comparing them, a
  * reversible %XY spelling for names that are not valid UTF-8, short quotations for messages, and
- * the checks on titles, folder names and tags. The checks share first_where, which walks code
- * points with utf8proc_iterate and stops at the first one a predicate accepts or at the first
- * invalid sequence. ASCII-only input takes a fast path in the listing, normalising and keying
- * functions. unlisted_name accepts a decoding only when listed_name rebuilds the input from it.
+ * the checks on titles, folder names and tags. Listing, quoting and checking all walk a text as
+ * Characters, in which a byte that belongs to no UTF-8 character stands alone, so they agree on
+ * where one character ends and the next starts. The checks share first_where, which stops at the
+ * first character a predicate accepts or at the first stray byte. ASCII-only input takes a fast
+ * path in the listing, normalising and keying functions. unlisted_name accepts a decoding only
+ * when listed_name rebuilds the input from it.
  */
 #include "names.h"
 
@@ -17,8 +19,8 @@
 namespace kestil::folder {
 namespace {
 
-// Counted in characters by excerpt, unlike the two byte limits; the messages below write 200 and
-// 100 as text and do not read these constants.
+// Counted in characters by excerpt, a stray byte as one, unlike the two byte limits, which
+// length_problem both enforces and writes into its message.
 constexpr size_t MAX_QUOTED_CHARACTERS = 200;
 constexpr size_t MAX_TITLE_BYTES = 200;
 constexpr size_t MAX_TAG_BYTES = 100;
@@ -46,6 +48,54 @@
   return true;
 }
 
+// One step through a text: a whole UTF-8 character, or a single byte that is part of none.
+struct Character {
+  std::string_view bytes;  // As they stand in the text; one byte when not valid.
+  char32_t code;           // Means something only when `valid`.
+  bool valid;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  utf8proc_int32_t c = 0;
+  utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                           static_cast<utf8proc_ssize_t>(text.size()), &c);
+  if (used <= 0) return {text.substr(0, 1), 0, false};
+  return {text.substr(0, static_cast<size_t>(used)), static_cast<char32_t>(c), true};
+}
+
+// A text as a range of Character, for use in a range-based for loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
+    }
+    // Both sides view the same text, so what is left of it tells the positions apart.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) current_ = first_character(rest_);
+    }
+
+    std::string_view rest_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
+
 // C0 controls, DEL and C1 controls; tab and newline count as well, so no name may hold them.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -70,51 +120,39 @@
   return text;
 }
 
-// The first code point of `text` for which `bad` holds, or none; also fails on invalid UTF-8
-// (reported as U+FFFD).
+// The first character of `text` that is not valid UTF-8 or for which `bad` holds, or none.
 template <typename Predicate>
-std::optional<char32_t> first_where(std::string_view text, Predicate bad) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t c = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &c);
-    if (used <= 0) return U'\uFFFD';
-    if (bad(static_cast<char32_t>(c))) return static_cast<char32_t>(c);
-    bytes += used;
-    left -= used;
+std::optional<Character> first_where(std::string_view text, Predicate bad) {
+  for (const Character& c : Characters(text)) {
+    if (!c.valid || bad(c.code)) return c;
   }
   return std::nullopt;
 }
 
 // The problem shared by every kind of name: a character that hides or disguises text.
 std::optional<std::string> hidden_character_problem(std::string_view what, std::string_view name) {
-  std::optional<char32_t> bad =
+  std::optional<Character> bad =
       first_where(name, [](char32_t c) { return is_control(c) || is_bidi_control(c); });
   if (!bad) return std::nullopt;
-  // U+FFFD here always means a broken sequence: a literal U+FFFD is accepted by neither predicate.
-  std::string kind = *bad == U'\uFFFD' ? "text that is not UTF-8"
-                     : is_bidi_control(*bad)
-                         ? "a direction override or isolate (" + code_point_name(*bad) + ")"
-                         : "a control character (" + code_point_name(*bad) + ")";
+  std::string kind = !bad->valid ? "text that is not UTF-8"
+                     : is_bidi_control(bad->code)
+                         ? "a direction override or isolate (" + code_point_name(bad->code) + ")"
+                         : "a control character (" + code_point_name(bad->code) + ")";
   return "The " + std::string(what) + " '" + excerpt(name) + "' holds " + kind + "; leave it out.";
 }
 
-// The length of the UTF-8 character at the start of `text`, or 0 when none starts there.
-size_t character_length(std::string_view text) {
-  utf8proc_int32_t c = 0;
-  utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                           static_cast<utf8proc_ssize_t>(text.size()), &c);
-  return used > 0 ? static_cast<size_t>(used) : 0;
+// The problem of a name that takes more than `limit` bytes.
+std::optional<std::string> length_problem(std::string_view what, std::string_view name,
+                                          size_t limit) {
+  if (name.size() <= limit) return std::nullopt;
+  return "The " + std::string(what) + " '" + excerpt(name) + "' is " +
+         std::to_string(name.size()) + " bytes long; keep it to " + std::to_string(limit) +
+         " bytes.";
 }
 
 bool is_utf8(std::string_view text) {
-  while (!text.empty()) {
-    size_t length = character_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  // The predicate accepts nothing, so only a stray byte is ever found.
+  return !first_where(text, [](char32_t) { return false; });
 }
 
 // Upper case only, as listed_name writes, so "%e9" stays literal text.
@@ -145,20 +183,18 @@
   if (is_ascii(name) || is_utf8(name)) return std::string(name);
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string listed;
-  while (!name.empty()) {
-    size_t length = character_length(name);
+  for (const Character& c : Characters(name)) {
     // E.g. "50%\xff" lists as "50%25%FF": the valid "5" and "0" are copied, '%' and the stray byte
     // are escaped.
-    if (length > 0 && name.front() != '%') {
-      listed += name.substr(0, length);
-      name.remove_prefix(length);
+    if (c.valid && c.code != '%') {
+      listed += c.bytes;
       continue;
     }
-    auto byte = static_cast<unsigned char>(name.front());
+    // Either '%' or a stray byte, so there is exactly one byte to write.
+    auto byte = static_cast<unsigned char>(c.bytes.front());
     listed += '%';
     listed += HEX[byte >> 4];
     listed += HEX[byte & 0xf];
-    name.remove_prefix(1);
   }
   return listed;
 }
@@ -215,11 +251,12 @@
 
 std::string excerpt(std::string_view text) {
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    // Continuation bytes are skipped, so this counts lead bytes; at the 201st it cuts just before
-    // it, keeping 200 characters.
-    if (characters++ == MAX_QUOTED_CHARACTERS) return std::string(text.substr(0, i)) + "…";
+  size_t kept = 0;  // The bytes of the characters passed so far.
+  for (const Character& c : Characters(text)) {
+    // At the 201st character it cuts just before it, keeping 200. A stray byte counts as one
+    // character, so a long text of nothing but stray bytes is cut as well.
+    if (characters++ == MAX_QUOTED_CHARACTERS) return std::string(text.substr(0, kept)) + "…";
+    kept += c.bytes.size();
   }
   return std::string(text);
 }
@@ -248,9 +285,8 @@
 std::optional<std::string> title_problem(std::string_view title) {
   // Length is checked first, so an over-long title is reported for its size even when it also
   // holds a control character.
-  if (title.size() > MAX_TITLE_BYTES) {
-    return "The title '" + excerpt(title) + "' is " + std::to_string(title.size()) +
-           " bytes long; keep it to 200 bytes.";
+  if (std::optional<std::string> problem = length_problem("title", title, MAX_TITLE_BYTES)) {
+    return problem;
   }
   return hidden_character_problem("title", title);
 }
@@ -260,9 +296,8 @@
 }
 
 std::optional<std::string> tag_problem(std::string_view tag) {
-  if (tag.size() > MAX_TAG_BYTES) {
-    return "The tag '" + excerpt(tag) + "' is " + std::to_string(tag.size()) +
-           " bytes long; keep it to 100 bytes.";
+  if (std::optional<std::string> problem = length_problem("tag", tag, MAX_TAG_BYTES)) {
+    return problem;
   }
   if (std::optional<std::string> problem = hidden_character_problem("tag", tag)) return problem;
   // Tab, newline and NEL were already reported as control characters; only white space such as
